When appended vectors bring a different row for a word than the collection holds, the append is refused with a message that names one word. That does not tell a caller whether a single word was changed or the vectors come from another file altogether, and these need different remedies. Where more than one of the compared rows differs, the message should also say how many differ, and out of how many compared. This applies to rows with words and to rows known by number alone. A refusal over a single row keeps its present text.

Today `require_same_row` compares one held row with one appended row and calls `refuse` as soon as the bytes disagree. Both users of that function stop there: `extend_unnamed` at the first occurring number whose row differs, and `Matcher::find` at the first word that is known by name but brings another row. The message is therefore always about one word, and whatever the remaining rows would have shown is lost.

That is thin information for the decision the caller has to make. If one row out of thousands differs, somebody has probably edited or retrained a word. If nearly all differ, the wrong vectors have been passed. Both cases produce the same sentence now, and the only way to tell them apart is to compare the tables outside the library.

A small example shows the gap. Let the collection use cat (1, 0), dog (0, 1) and emu (0.6, 0.8), and let the appended vectors bring cat (0, 1), dog (1, 0) and emu (0.6, 0.8), with all three words occurring. The present code refuses at cat with "another row for … than the collection has", where the gap holds whatever `word_name` returns for cat. Dog is never looked at. With the counts, the same sentence goes on with "; 2 of the 3 rows compared differ". If only cat had changed, the text would be exactly what it is now.

To get there, the comparison has to be separated from the refusal. I turn the function into a small class, `RowComparison`, that holds the two tables, counts the rows compared and the rows differing, and remembers the first differing number. Its `compare` does the same `memcmp` as before, so what counts as another row does not change, including a 0 against a -0. Its `require_same` throws once the rows have been gone through. Remembering the first number matters because the word named should be the one that is named today: the loops keep their order, so the first difference found is the same one.

I considered leaving `require_same_row` as it is and running a second pass over the tables only after a difference has turned up. That would keep the early exit, but the pass would need to repeat the choice of which words are looked at, which depends on `occurs` and `all_words` in `extend`. Two copies of that condition could drift apart, and then the counts would describe a different set of rows than the check does. Collecting during the one loop avoids this. The price is that an append that is going to fail runs its loop to the end, which is no more work than a successful append does in the same loop.

In `extend`, `Matcher::find` now returns the held number even when the row differs, so the loop carries on with words that will be refused. This is harmless, because the loop only fills local vectors such as `number`, `added`, `spare` and `moved`. The refusal has to come directly after the loop, though, before `used_words` is computed and before the early return for the case with nothing new. If it came later, an append whose words are all in use already would slip through with foreign rows. The vocabulary is a const reference, so it is untouched when the exception leaves the function.

The rows without words need one extra precaution. The numbers in `occurring` may come in any order and may be repeated, which is harmless for a check that stops at the first difference but wrong for a count. With `occurring` as 4, 4, 7 and both rows changed, naive counting would claim 3 of 3 rows. So `extend_unnamed` marks the numbers it has seen and compares each one once, which gives 2 of 2. The named path does not need this, since its loop visits every `v` once.

The counts cover the rows actually compared, not all the words that the two tables have in common. Without `all_words`, words that do not occur are skipped before `find` is called, and unknown words have no held row to compare with. That is why the message says "rows compared" and makes no claim about the whole file. When both sides are the same table, `find` returns at once, nothing is compared, and `require_same` has nothing to refuse.

Because `find` now updates counters, it can no longer be const, and neither can the local `matcher` in `extend`. The exception stays an `ArgumentError` on "vectors", so code that catches it is unaffected. Only a caller that matches the complete text for several differing rows would notice the longer sentence, and that is the difference being asked for.

Tests should pin down four things. One differing word gives the old text with no count. Two of three give "2 of the 3 rows compared differ" and still name the word with the lowest number in the appended vectors. Repeated numbers in the unnamed case are counted once. Finally, an append that introduces no new words but brings differing rows is still refused, which guards the position of the check before the early return.

@@ -1,7 +1,8 @@
 /*
  * Grows a vocabulary by further vectors and gives each of their occurring words a number in it.
  * Rows without words are matched by number, and rows with words are matched by name; a word known
- * by name must bring the very same row. Words in use stay first, below used_words, so their
+ * by name must bring the very same row. Rows are compared to the end before any is refused, so
+ * that the message can say how many differ. Words in use stay first, below used_words, so their
  * numbers stay as they were. Newly occurring words come next, then held words not yet used, then
  * the unused new words kept for all_words.
  */
@@ -38,15 +39,41 @@
   }
 }
 
-// Words are told apart by name, not by row: a word with another row comes from another file.
-void require_same_row(const VectorTable& held, int held_number, const VectorTable& more,
-                      int number) {
-  const auto row = row_of(held, held_number);
-  // Bytes are compared, so rows must agree bit for bit, and a 0 against a -0 counts as another
-  // row.
-  if (std::memcmp(row.data(), row_of(more, number).data(), row.size_bytes()) == 0) return;
-  refuse(fmt::format("another row for {} than the collection has", word_name(more.words, number)));
-}
+// Words are told apart by name, not by row: a word with another row comes from another file. One
+// such word may be a slip, many mean the wrong file, so the rows are counted before the refusal.
+class RowComparison {
+ public:
+  RowComparison(const VectorTable& held, const VectorTable& more) : held_(held), more_(more) {}
+
+  // To be called once per word, or the counts are wrong.
+  void compare(int held_number, int number) {
+    ++compared_;
+    const auto row = row_of(held_, held_number);
+    // Bytes are compared, so rows must agree bit for bit, and a 0 against a -0 counts as another
+    // row.
+    if (std::memcmp(row.data(), row_of(more_, number).data(), row.size_bytes()) == 0) return;
+    if (differing_ == 0) first_ = number;
+    ++differing_;
+  }
+
+  // Refuses the vectors if any row compared so far differs; the first such word is named.
+  void require_same() const {
+    if (differing_ == 0) return;
+    std::string what = fmt::format("another row for {} than the collection has",
+                                   word_name(more_.words, first_));
+    if (differing_ > 1) {
+      what += fmt::format("; {} of the {} rows compared differ", differing_, compared_);
+    }
+    refuse(what);
+  }
+
+ private:
+  const VectorTable& held_;
+  const VectorTable& more_;
+  int compared_ = 0;
+  int differing_ = 0;
+  int first_ = 0;  // number in more_ of the first word that differs
+};
 
 // Rows without words mean the same in every append only where the table is the same.
 Extended extend_unnamed(const GrowingVocabulary& vocabulary, const Vectors& vectors,
@@ -65,7 +92,14 @@
   }
   // Only the rows of occurring words are compared. The held vectors are then kept, so the
   // vocabulary's table stays the one it had.
-  for (const int v : occurring) require_same_row(held, v, more, v);
+  RowComparison rows(held, more);
+  std::vector<char> seen(more.num_words, 0);  // a number may occur repeatedly, but counts once
+  for (const int v : occurring) {
+    if (seen[v]) continue;
+    seen[v] = 1;
+    rows.compare(v, v);
+  }
+  rows.require_same();
   extended.vocabulary.vectors = vocabulary.vectors;
   return extended;
 }
@@ -75,19 +109,24 @@
 // Where the words of the appended vectors stand in the vocabulary held so far.
 class Matcher {
  public:
-  Matcher(const Vectors& held, const Vectors& more) : held_(held), more_(more) {}
+  Matcher(const Vectors& held, const Vectors& more)
+      : held_(held), more_(more), rows_(held.table(), more.table()) {}
 
-  int find(int number) const {
+  // A word with another row is found as well; require_same_rows refuses it afterwards.
+  int find(int number) {
     if (&held_.table() == &more_.table()) return number;
     const std::optional<int> known = held_.find(more_.word(number));
     if (!known) return absent;
-    require_same_row(held_.table(), *known, more_.table(), number);
+    rows_.compare(*known, number);
     return *known;
   }
+
+  void require_same_rows() const { rows_.require_same(); }
 
  private:
   const Vectors& held_;
   const Vectors& more_;
+  RowComparison rows_;
 };
 
 }  // namespace
@@ -108,7 +147,7 @@
   std::vector<int> number(more.num_words, absent);
   std::vector<Pick> added;  // words that occur for the first time
   std::vector<Pick> spare;  // words of `vectors` that still do not occur
-  const Matcher matcher(vocabulary.vectors, vectors);
+  Matcher matcher(vocabulary.vectors, vectors);
   for (int v = 0; v < more.num_words; ++v) {
     // A word that does not occur is looked at only under all_words, and only an unknown one is
     // kept as spare.
@@ -127,6 +166,7 @@
       if (known != absent) moved[known] = 1;
     }
   }
+  matcher.require_same_rows();  // before any return: words in use may differ too
   const int used_words = vocabulary.used_words + static_cast<int>(added.size());
   // With nothing new, the vocabulary is returned without copying a table, but a first append still
   // builds one.
